When a pattern search gives up, the fault text is just "pattern too complex", whether it ran out of steps or nested too deeply. A script author cannot tell whether to shorten the text, simplify the pattern or use fewer quantifiers. The text should point at the likely cause in these cases, while still starting with the same words, so that anything looking for them keeps working.

Two different limits stop a search, and both leave the same words behind. `Charge` fails with `Fault::TooManySteps` once `m_steps` exceeds `m_stepsAllowed`, and `Match` fails with `Fault::TooDeep` once `m_depth` reaches `kMaxDepth`. Each passes "pattern too complex" as its text. The `Fault` value tells them apart for C++ code, but a person reading the text learns nothing about what to change. For the step limit the words can even mislead, because a trivial pattern over a very long subject also runs out.

For steps, the matcher already holds what it needs to separate two cases. A search that tries every position spends at least one step at each, so a subject with at least `m_stepLimit` characters can use up the limit whatever the pattern is. I compare `m_subjectEnd - m_subject` with `m_stepLimit` and not with `m_stepsAllowed`, because `Fail` lowers the latter after a fault. Take the default limit of 5000000 and the pattern "x" over 6000000 characters without an x. Today the text is "pattern too complex"; with the comparison it becomes "pattern too complex (text too long for the step limit)". Thirty "a?" followed by thirty "a", against thirty a's, backtracks exponentially. Its subject is far shorter than the limit, so its text ends in "(too much backtracking or rescanning)" instead.

For depth, quantified items are the right thing to name. A capture nests once when it opens and at most once more when it closes, and the first call takes one level. With `kMaxCaptures` at 32 that makes at most 65 levels, against a `kMaxDepth` of 200, so captures alone can never reach the limit. Since the text relies on this, I put the arithmetic in a `static_assert` beside it; changing either constant carelessly then breaks the build instead of making the text wrong. For example, 250 times "a?" against 250 a's now gives the bare words, and will give "pattern too complex (too many items with quantifiers)".

I considered putting the step count or the pattern position into the text. That needs a formatted buffer, while the matcher owns no memory and a Lua error may unwind past it, so string literals are the safer choice. A caller that wants the numbers has `GetStepLimit` and `GetStepsUsed`. The length check is also only a hint: a subject over the limit combined with a badly backtracking pattern is still reported as too long, which is true but not the whole story.

Which `Fault` is set, and when, does not change, and the first fault still wins because `Fail` keeps its `m_fault` check. The string functions in `StringPatterns.cpp` run the matcher through `MatchAt`; whether they pass this text on to the script or use their own words still has to be checked. Tests should pin the three texts, the shared opening words, and the boundary where the subject has exactly as many characters as the limit has steps, which counts as too long.

@@ -118,8 +118,18 @@
     m_steps += steps;
     if (m_steps <= m_stepsAllowed)
         return true;
-    if (m_fault == Fault::None)
-        Fail(Fault::TooManySteps, "pattern too complex");
+    if (m_fault == Fault::None) {
+        // A search that tries every position takes at least one step at
+        // each, so a subject with as many characters as the limit has steps
+        // can use the limit up whatever the pattern is. A shorter one runs
+        // out only by going over the same characters again and again.
+        // The texts are literals, as the matcher owns no memory, and all
+        // that tell of a limit start with the same words.
+        const bool subjectTooLong = m_subjectEnd - m_subject >= m_stepLimit;
+        Fail(Fault::TooManySteps, subjectTooLong
+                                      ? "pattern too complex (text too long for the step limit)"
+                                      : "pattern too complex (too much backtracking or rescanning)");
+    }
     return false;
 }
 
@@ -137,8 +147,14 @@
 
 const char* BoundedPattern::Match(const char* s, const char* p)
 {
-    if (m_depth >= kMaxDepth)
-        return Fail(Fault::TooDeep, "pattern too complex");
+    if (m_depth >= kMaxDepth) {
+        // The first call takes one level, and a capture at most two, where
+        // it opens and where it closes. That never fills the depth, so it
+        // is the quantified items that the text names.
+        static_assert(1 + 2 * kMaxCaptures < kMaxDepth,
+                      "captures alone could reach the depth limit, and the fault text would be wrong");
+        return Fail(Fault::TooDeep, "pattern too complex (too many items with quantifiers)");
+    }
     ++m_depth;
     const char* end = MatchItems(s, p);
     --m_depth;
